The certificate manager tests repeat work in the code that runs most often. The setup before each test function and data row reads the same two certificate fixtures from disk again, one of them twice. The helper that lists the shown files searches the manager's widgets for the tree view several times per listing. Every new data row adds to that cost. Please make the setup, the listing helper and the content checks in the data-driven copy and failed-creation tests avoid this repetition. Each test must still get its own store and manager, and every check must stay as strict.

The code worth speeding up here is the part that every test goes through. `init` runs before each test function and before each data row, so its cost is multiplied by the number of rows. `shownFiles` is a helper that loops over the view's rows. A saving in either place applies to every test that uses it, including tests added later.

`init` calls `fixture("full.der")` twice and `fixture("issued.der")` once. `fixture` opens and reads the file on each call, so one run of `init` costs three reads of two files that never change while the tests run. A data-driven test with four rows therefore does twelve reads in its setup. `copies` reads `issued.der` again at its end for each row, and `createsNothing` does the same with `full.der`.

The second repetition is less obvious. `view()` looks like an accessor, but it calls `findChild`, which searches the manager's children by type and name. `shownFiles` calls it in the loop condition and again in the loop body. With the three certificates that `init` puts into the store, the condition is evaluated four times and the body three times. That makes seven searches and four `rowCount` calls for a list of three names.

For the fixtures I use `initTestCase`, which Qt Test calls once before the first test function. It fills two `QByteArray` members, `m_full` and `m_issued`, and `init` writes those into the fresh store. The four-row example then needs no fixture reads in its setup, and the whole run needs two reads for these members. `Store::put` takes its content by const reference, so the members are passed without being copied or modified.

I considered sharing the store or the manager between rows, which would probably save more. However, the tests move, delete and overwrite files, and the comment on `init` and `cleanup` promises each row its own store and a freshly shown manager. Giving that up would let one row influence the next. I share only the bytes that go into the store, because they are constant, and leave the isolation as it is.

For the view, `init` does the lookup once, right after the manager is constructed and before it is shown, and stores the result in `m_view`. `view()` keeps its name and return type, so its callers need no changes and all of them become cheaper. The member is a `QPointer` because the manager is built anew for each test and owns the view. When the view is destroyed the pointer becomes null, so nothing can keep pointing into a manager that no longer exists. The next `init` then fills it again.

Moving the lookup into `init` also gives a good place to check it. At present a missing `treeView` makes `view()` return null, and the first caller would dereference that. With `QVERIFY2` in `init`, the test fails there with the message "there is no treeView", and Qt Test skips the body of the test function. For a manager that has the view, this check changes nothing.

In `shownFiles` I also take the model and the row count once before the loop and reserve the list to that size. Appending to a local `QStringList` does not change the model, and reading a cell's data should not change the number of rows either, so a row count taken before the loop is sufficient. The three-row example then needs no `findChild` call and one `rowCount` call. It still returns the same three names, because the column, the conversion to a string and the final sort are unchanged.

The checks in `copies` and `createsNothing` compare the content of a file in the store, or of the copied file, with the fixture. Comparing with the bytes read at the start is just as strict, since the left side is still read from disk by `contentOf` at the moment of the check. The expected side is also exactly what `init` wrote. An unreadable fixture still ends the program, because `initTestCase` reads through the same `fixture` function. It merely happens before the first test instead of during the first setup.

I do not expect a dramatic speedup, since showing the window and waiting for it to become active probably dominates each setup. The gain is that the fixed cost of a row no longer includes work whose result is already known. No new case is needed, because behaviour does not change and the existing comparisons already cover it. The data-driven tests are the ones to watch: they run `init` repeatedly in one process, so a stale view pointer or a modified fixture would show up from the second row on.

@@ -91,6 +91,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs once, before the first test, and reads the certificates that init puts into each store.
+    void initTestCase();
     // init and cleanup run around every test function and every data row, so each gets its own
     // store and a freshly shown manager.
     void init();
@@ -111,8 +113,9 @@
     void prefills();
 
 private:
-    // The list is found by object name; each helper below depends on it.
-    QTreeView* view() const { return m_manager->findChild<QTreeView*>("treeView"); }
+    // The list of the current manager. init looks it up once, since the helpers below ask for it
+    // again and again.
+    QTreeView* view() const { return m_view; }
     QStringList shownFiles() const;
     QPoint select(const QString& file);
     void click(const char* button);
@@ -121,7 +124,20 @@
 
     std::unique_ptr<Store> m_store;
     std::unique_ptr<QvelCertificateManager> m_manager;
+    // Owned by the manager; a QPointer reads as null once the manager is destroyed.
+    QPointer<QTreeView> m_view;
+    // The bytes of full.der and issued.der. They stay the same for the whole run, while the store
+    // that they are written to is a new one for each test.
+    QByteArray m_full;
+    QByteArray m_issued;
 };
+
+void tst_CertificateManager::initTestCase()
+{
+    // Reading them in init would repeat it for every data row.
+    m_full = fixture("full.der");
+    m_issued = fixture("issued.der");
+}
 
 void tst_CertificateManager::init()
 {
@@ -130,9 +146,9 @@
     m_store = std::make_unique<Store>();
     // The expected lists in actions_data place the own certificate at trusted/own.der and the key
     // at own/own.pem, so the view starts with three rows.
-    m_store->put(m_store->trusted() + "t.der", fixture("full.der"));
-    m_store->put(m_store->rejected() + "r.der", fixture("issued.der"));
-    m_store->put(m_store->ownCertificate(), fixture("full.der"));
+    m_store->put(m_store->trusted() + "t.der", m_full);
+    m_store->put(m_store->rejected() + "r.der", m_issued);
+    m_store->put(m_store->ownCertificate(), m_full);
     // Not a real key; tests read it back to see whether it was replaced.
     m_store->put(m_store->ownKey(), "old key");
     // The first two arguments also show up in the URI that prefills expects, which ends in
@@ -140,6 +156,9 @@
     m_manager = std::make_unique<QvelCertificateManager>(
         "Client", "kestrel", m_store->trusted(), "", "", m_store->rejected(),
         m_store->ownCertificate(), m_store->ownKey(), QIcon(), true);
+    // Found by object name. Without it no helper works, so the test ends here if it is missing.
+    m_view = m_manager->findChild<QTreeView*>("treeView");
+    QVERIFY2(!m_view.isNull(), "there is no treeView");
     m_manager->show();
     // Key clicks and the context menu need an active window, so no test starts before it is.
     QVERIFY(QTest::qWaitForWindowActive(m_manager.get()));
@@ -154,11 +173,14 @@
 
 QStringList tst_CertificateManager::shownFiles() const
 {
+    const QAbstractItemModel* model = view()->model();
+    const int rows = model->rowCount();
     QStringList files;
+    files.reserve(rows);
     // Column 12 holds the file name of each row. Sorting makes the result independent of the
     // view's sort order.
-    for (int row = 0; row < view()->model()->rowCount(); ++row)
-        files.append(view()->model()->index(row, 12).data().toString());
+    for (int row = 0; row < rows; ++row)
+        files.append(model->index(row, 12).data().toString());
     files.sort();
     return files;
 }
@@ -518,11 +540,11 @@
     click("pushButton_CopyCertificateTo");
     QCOMPARE(user.seen, expected);
     if (target.startsWith("elsewhere"))
-        QCOMPARE(contentOf(path), fixture("full.der"));
+        QCOMPARE(contentOf(path), m_full);
     else
         QCOMPARE(m_store->files(), before);
     // The rejected file keeps its fixture content in every row, including the one that targets it.
-    QCOMPARE(contentOf(m_store->rejected() + "r.der"), fixture("issued.der"));
+    QCOMPARE(contentOf(m_store->rejected() + "r.der"), m_issued);
 }
 
 // Finds a line edit by name, ending the run with that name if it is absent.
@@ -597,7 +619,7 @@
     click("pushButton_CreateNewCertificate");
     QCOMPARE(user.seen, seen);
     // Neither a cancel nor a failure touches the old certificate or key.
-    QCOMPARE(contentOf(m_store->ownCertificate()), fixture("full.der"));
+    QCOMPARE(contentOf(m_store->ownCertificate()), m_full);
     QCOMPARE(contentOf(m_store->ownKey()), QByteArray("old key"));
     // No QvelNewCertificateDlg child remains afterwards.
     QVERIFY(m_manager->findChildren<QvelNewCertificateDlg*>().isEmpty());
